IListBox::add must return the index of the new item, as its header promises. When the wrapped QListWidget has sorting enabled, the widget chooses the row itself, but add, addAsFirst and addAsLast still return the requested position. A caller that then stores a handle or selects by that index reaches the wrong item.

The returned index must be the row where the item really is. The members that take an index should also share one checked translation from index to item, instead of repeating the check, cast and lookup. Unsorted lists must keep their present results and exception texts.

The header says that add, addAsFirst and addAsLast return the index of the new item. In the present code add clamps the index to count(), passes the text to QListWidget::insertItem and returns the clamped index. So the returned value is the position that was requested, and nothing asks the widget where the item ended up. For a plain list the two are the same, which is why the code looks correct.

They differ as soon as the widget has sortingEnabled set. QListWidget then ignores the row passed to insertItem and puts the item at its sorted position. IListBox can wrap a widget that already exists, so this class does not decide whether that property is set. I don't know whether any dialog of the program sets it today, and that still has to be checked, but the class accepts such a widget without complaint and then returns wrong indices.

Take a sorted list that holds "Alpha" and "Gamma", and call add(2, "Beta"). The widget places "Beta" at row 1 and moves "Gamma" to row 2. The present code returns 2. If the caller follows with setItemHandle(2, 40), the handle 40 lands on "Gamma", and itemHandle(1) for "Beta" gives 0. No exception is raised, because 2 is a valid index in a list of three items.

Callers do depend on this value. The bookmark dialog stores a line number with setItemHandle and later uses itemHandle as the key of the element to remove, so a handle on the wrong row would remove the wrong bookmark. The setup list page keeps the result of addAsLast as its row. These callers are right to trust the header, so the fix belongs in the list box and not in each of them.

The direct remedy is to create the QListWidgetItem myself, insert it, and then ask QListWidget::row for its position. I prefer this to testing isSortingEnabled and searching for the text afterwards. A search by text is ambiguous when two items have the same text, whereas the item pointer identifies exactly one row. It also needs no separate branch for sorted lists: an unsorted widget simply answers with the row that was requested.

The same area has a second weakness. Most members that take an index call checkIndex, reach the widget again through ControlWidget, cast the index to int and dereference the result of item(). QListWidget::item returns null for a row that does not exist, so the safety of every dereference depends on somebody having remembered the separate checkIndex call. Since I am correcting the translation from item to index, I want the opposite direction to be in the same place, with the check built into the lookup.

I therefore introduce a small file-local class, ListRows, built from the window for the duration of one call. Its row function checks an index and converts it, item returns a reference that exists only after that check, and indexOf turns an item pointer into an index or notFound. Its insert and remove functions cover the two operations that add or remove a single row. The class holds only the widget pointer and no state of its own, so several IListBox objects that wrap the same widget cannot disagree.

New private members of IListBox would be the other obvious form, but they would change the header and recompile every user for an internal matter. A class in an unnamed namespace keeps the change inside the implementation. checkIndex has to stay, because it is protected and a derived class such as CColumnListBox may call it. It now forwards to the same row function, so there is still one definition of a valid index.

For an invalid index the outcome is the same IInvalidParameter, with the same text, error id 0 and the recoverable severity. On a list of three items, itemText(3) still says "The list has no item 3." One detail differs: ITHROW records the function in which it is expanded, so the exception's location now names the row function of ListRows instead of checkIndex. That is diagnostic data, and I don't expect code to depend on it.

Clamping in add stays as it is. With three items in an unsorted list, add(10, "x") inserts at row 3 and returns 3 under both the present and the new code. The expression std::min(index, count()) states the same rule as the present comparison and assignment, and I include algorithm for it. addAsFirst and addAsLast both go through add, so they get the corrected result without any change to their own bodies.

The select function needs some care. In single selection it calls setCurrentRow before setSelected, and setCurrentRow emits signals whose receivers may change the list. I must not hold an item reference across that call, because the item could be deleted in the meantime. So I check the index first, move the current row, and look the item up only afterwards. If a receiver has shortened the list so that the index no longer exists, the second lookup throws IInvalidParameter, whereas the present code would dereference the null pointer that item() returns.

A sorted widget can also move an item when its text changes, so an index used for setItemText may belong to another item afterwards. That function returns the list box and not an index, so it has no wrong result to correct, and giving it another return type would break chained calls. I record the fact in a comment at that place, because a maintainer who reads about sorted lists in add will probably wonder about it here too.

The handle role is the remaining shared detail. Qt::UserRole is written out in both setItemHandle and itemHandle, and the two have to match. I give it one name, handleRole, without changing its value, so any other code that reads the role from the widget still finds the handle. An item without a handle still converts to 0. The comment at the top of the file says that members call checkIndex first, and it has to describe the new route instead.

A test should build a list box, call setSortingEnabled(true) on its QListWidget, and add "Alpha" and "Gamma". It should then check that add(2, "Beta") returns 1, that itemText(1) is "Beta", and that a handle set through the returned index is read back from that item while "Gamma" still has 0. It should also cover addAsFirst("Zeta"), which must return 3 in that list. For an unsorted list, the clamped add and the exception text for an index equal to count() are the results worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Implements the list box over a QListWidget, either wrapping one that already exists or creating
  * a new one. Every member reaches the widget through ControlWidget, and list rows map one to one
- * to item indices. Members that take an index call checkIndex first, so an index out of range
- * throws before the widget is touched; add clamps the index instead. Item handles live under
- * Qt::UserRole, and owner drawing is switched by swapping the item delegate.
+ * to item indices. Members that take an index go through ListRows, which checks it, so an index
+ * out of range throws before an item is touched; add clamps the index instead and returns the row
+ * that the widget gave the item. Item handles live under Qt::UserRole, and owner drawing is
+ * switched by swapping the item delegate.
  */
 #include "IListBox.h"
 
@@ -13,6 +14,62 @@
 #include "WindowData.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The role under which an item keeps the handle given to it.
+constexpr int handleRole = Qt::UserRole;
+
+// ListRows: the rows of a list widget read as the indices of a list box. An index that comes in is
+// checked before an item is touched, and an index that goes out is asked of the widget, because a
+// widget that sorts itself chooses the rows of its items. An object serves one call and keeps
+// nothing but the widget.
+class ListRows {
+public:
+    explicit ListRows(const IWindow& window) : m_list(ControlWidget<QListWidget>(window)) {}
+
+    QListWidget* list() const { return m_list; }
+    unsigned long count() const { return static_cast<unsigned long>(m_list->count()); }
+
+    // The widget's row for an index. Valid indices run from 0 to count()-1, so on an empty list
+    // every index throws; the exception is marked recoverable.
+    int row(unsigned long index) const
+    {
+        if (index >= count())
+            ITHROW(IInvalidParameter(IString::format("The list has no item %lu.", index), 0, IException::recoverable));
+        return static_cast<int>(index);
+    }
+
+    // The item at an index; never null, since row has checked the index.
+    QListWidgetItem& item(unsigned long index) const { return *m_list->item(row(index)); }
+
+    // The index at which an item stands now; notFound for no item.
+    long indexOf(const QListWidgetItem* item) const
+    {
+        return item ? m_list->row(item) : IListBox::notFound;
+    }
+
+    // Inserts a new item, at the end when index lies past it, and returns the index it got.
+    unsigned long insert(unsigned long index, const QString& text) const
+    {
+        auto* item = new QListWidgetItem(text);
+        m_list->insertItem(static_cast<int>(std::min(index, count())), item);
+        return static_cast<unsigned long>(indexOf(item));
+    }
+
+    void remove(unsigned long index) const
+    {
+        // takeItem detaches the item and hands it to the caller, so it is deleted here.
+        delete m_list->takeItem(row(index));
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 IListBox::IListBox(unsigned long id, IWindow* parent) : IWindow(id, parent)
 {
@@ -45,15 +102,13 @@
 
 void IListBox::checkIndex(unsigned long index) const
 {
-    // Valid indices run from 0 to count()-1, so on an empty list every index throws; the exception
-    // is marked recoverable.
-    if (index >= count())
-        ITHROW(IInvalidParameter(IString::format("The list has no item %lu.", index), 0, IException::recoverable));
+    // The check alone, for derived classes; the members here get it with the item they look up.
+    ListRows(*this).row(index);
 }
 
 unsigned long IListBox::count() const
 {
-    return static_cast<unsigned long>(ControlWidget<QListWidget>(*this)->count());
+    return ListRows(*this).count();
 }
 
 unsigned long IListBox::addAsLast(const char* text)
@@ -69,18 +124,14 @@
 unsigned long IListBox::add(unsigned long index, const char* text)
 {
     // An index past the end is clamped rather than rejected: with 3 items, add(10, "x") inserts at
-    // 3 and returns 3, the same as addAsLast.
-    if (index > count())
-        index = count();
-    ControlWidget<QListWidget>(*this)->insertItem(static_cast<int>(index), ToQString(text));
-    return index;
+    // 3 and returns 3, the same as addAsLast. A widget that sorts itself ignores the index and
+    // puts the item where its text belongs; the result is that row.
+    return ListRows(*this).insert(index, ToQString(text));
 }
 
 IListBox& IListBox::remove(unsigned long index)
 {
-    checkIndex(index);
-    // takeItem detaches the item and hands it to the caller, so it is deleted here.
-    delete ControlWidget<QListWidget>(*this)->takeItem(static_cast<int>(index));
+    ListRows(*this).remove(index);
     return *this;
 }
 
@@ -92,30 +143,26 @@
 
 IString IListBox::itemText(unsigned long index) const
 {
-    checkIndex(index);
-    return FromQString(ControlWidget<QListWidget>(*this)->item(static_cast<int>(index))->text());
+    return FromQString(ListRows(*this).item(index).text());
 }
 
 IListBox& IListBox::setItemText(unsigned long index, const char* text)
 {
-    checkIndex(index);
-    ControlWidget<QListWidget>(*this)->item(static_cast<int>(index))->setText(ToQString(text));
+    // A widget that sorts itself may move the item to another row when its text changes.
+    ListRows(*this).item(index).setText(ToQString(text));
     return *this;
 }
 
 IListBox& IListBox::setItemHandle(unsigned long index, unsigned long handle)
 {
-    checkIndex(index);
-    ControlWidget<QListWidget>(*this)->item(static_cast<int>(index))->setData(Qt::UserRole,
-                                                                              QVariant::fromValue(static_cast<qulonglong>(handle)));
+    ListRows(*this).item(index).setData(handleRole, QVariant::fromValue(static_cast<qulonglong>(handle)));
     return *this;
 }
 
 unsigned long IListBox::itemHandle(unsigned long index) const
 {
-    checkIndex(index);
-    // An item that never got a handle has no UserRole data, and that converts to 0.
-    return ControlWidget<QListWidget>(*this)->item(static_cast<int>(index))->data(Qt::UserRole).toULongLong();
+    // An item that never got a handle has no data under handleRole, and that converts to 0.
+    return ListRows(*this).item(index).data(handleRole).toULongLong();
 }
 
 long IListBox::selection() const
@@ -137,19 +184,20 @@
 
 bool IListBox::isSelected(unsigned long index) const
 {
-    checkIndex(index);
-    return ControlWidget<QListWidget>(*this)->item(static_cast<int>(index))->isSelected();
+    return ListRows(*this).item(index).isSelected();
 }
 
 IListBox& IListBox::select(unsigned long index, bool select)
 {
-    checkIndex(index);
-    QListWidget* list = ControlWidget<QListWidget>(*this);
+    const ListRows rows(*this);
+    const int row = rows.row(index);
     // In single selection the current row is moved as well, so the selected item and the current
     // item stay the same one.
-    if (select && list->selectionMode() == QAbstractItemView::SingleSelection)
-        list->setCurrentRow(static_cast<int>(index));
-    list->item(static_cast<int>(index))->setSelected(select);
+    if (select && rows.list()->selectionMode() == QAbstractItemView::SingleSelection)
+        rows.list()->setCurrentRow(row);
+    // The item is looked up only now: setCurrentRow emits signals, and a receiver may change the
+    // list.
+    rows.item(index).setSelected(select);
     return *this;
 }
 
@@ -167,18 +215,16 @@
 
 long IListBox::top() const
 {
-    QListWidget* list = ControlWidget<QListWidget>(*this);
+    const ListRows rows(*this);
     // The item at the viewport's top-left corner is the first visible one; an empty list gives
     // null there and so notFound.
-    QListWidgetItem* item = list->itemAt(0, 0);
-    return item ? list->row(item) : notFound;
+    return rows.indexOf(rows.list()->itemAt(0, 0));
 }
 
 IListBox& IListBox::setTop(unsigned long index)
 {
-    checkIndex(index);
-    QListWidget* list = ControlWidget<QListWidget>(*this);
-    list->scrollToItem(list->item(static_cast<int>(index)), QAbstractItemView::PositionAtTop);
+    const ListRows rows(*this);
+    rows.list()->scrollToItem(&rows.item(index), QAbstractItemView::PositionAtTop);
     return *this;
 }
 
